Make the play/pause and ten-second seek shortcuts behave sensibly in music mode while a cast is active. Today play/pause looks at the local player's status, so it asks for play even when the cast target is already playing, and the listener cannot pause the cast from the keyboard. The seek shortcuts count from the local position, which is not where the target is, so they can send it to an unrelated place in the track. Play/pause should follow what the target is doing, and the seek shortcuts should do nothing during a cast. Without a cast, and in audiobook mode, behaviour stays the same.

In music mode, the playPause case chooses between music->pause() and music->play() by comparing music->state().status with PlaybackStatus::playing. That status belongs to the engine on this computer. PlayerController documents that play, pause and seek act on the cast session while one is active, and that the local engine stays as it is. The command therefore reaches the right device, but the choice of command rests on the wrong one.

Suppose the target is playing and the local engine is paused. The present condition is false, so the shortcut calls music->play(), which asks the session to play something it is already playing. Pressing again gives the same answer, because nothing in that exchange has to change the local status. With the new lines, cast->isPlaying() is true, so the same press calls music->pause() and the target pauses. Once the session reports that it is paused, the next press calls music->play().

The two seek actions have a related problem. Both build an absolute target from music->state().position and seekStepMs. With the local position at 42 s, seekForward asks for 52 s, even if the target is three minutes into the track. The local position probably does not advance during a cast, since it comes from the local engine, so repeated presses would keep asking for roughly the same place. CastSession offers an absolute seek and an ability flag for it, but it has no position from which to work out a relative one.

For that reason I make the seek shortcuts do nothing while a cast is active. Checking only abilities().seek would not help, because a target that accepts seeks is exactly the one that can be sent to the wrong place. Estimating the remote position from elapsed time would need extra state in the dispatcher and would drift after any pause or track change on the target. Doing nothing also matches the rule stated for the cast session, that a command it does not have is disabled rather than done locally.

For play/pause I considered transportPlaying(), which is documented with the same rule: the session's playing while one is active, otherwise the engine's. It is not virtual, though, while state() is. A test double that overrides state() might not be seen through it, depending on how it is implemented. Asking activeCastSession() first and falling back to state().status keeps the existing source of truth when there is no cast. I still send the command through the player rather than calling the session directly, because the player already owns that routing.

Both decisions fit in small helpers in the anonymous namespace, called after the audiobook check. In audiobook mode the book player still receives its calls as before, even if a cast is active. The next and previous actions also stay as they are: they go straight to the player and need neither a status nor a position from this code.

Without a cast, the seek arithmetic gives the same results. Forward from 42 s still asks for 52 s, and backward from 4 s works out to -6000 ms, which is raised to 0. The shared helper applies the lower bound to both directions, which makes no difference to a forward step from a position of zero or more. There is still no upper clamp, because the player handles a target past the end. The helpers take the player by reference and are plain functions, so no coroutine frame of theirs holds on to that reference. The player's own operations keep it alive, as its header describes.

A test should give the player an active session that reports playing while the local status is not playing, and expect one pause and no play on the session. With the session reporting not playing, it should expect one play. Both seek actions should then leave the session without a seek, even when its abilities allow one. With no session, or an inactive one, the 42 s and 4 s examples should still give 52 s and 0.

@@ -4,7 +4,8 @@
  * start(), which runs dispatch() inside a wrapper that logs failures. dispatch() picks the target
  * by mode and action, and leaves volume and mute to stepVolume() and toggleMute(). Collaborators
  * are read from the provider container on each call, so the object itself holds just the clock,
- * the time of the last volume step and the remembered volume.
+ * the time of the last volume step and the remembered volume. In music mode, while a cast is
+ * active, play/pause follows the cast target and the two seek actions do nothing.
  */
 #include "features/shortcuts/application/shortcut_dispatcher.h"
 
@@ -14,6 +15,7 @@
 #include "features/audiobooks/application/audiobook_mode.h"
 #include "features/audiobooks/application/audiobook_player_controller.h"
 #include "features/collections/application/collections_controller.h"
+#include "features/player/application/cast_session.h"
 #include "features/player/application/player_controller.h"
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/shortcuts/application/shortcut_bindings_controller.h"
@@ -57,6 +59,25 @@
     return *ProviderContainer::instance().read(effectivePlayerModeProvider) == PlayerMode::audiobook;
 }
 
+// playPause for music. During a cast the local engine does not play, so its status cannot tell
+// whether to pause; the session's own playing decides. The player's play() and pause() pass the
+// command on to the session.
+QCoro::Task<void> shortcutDispatcherPlayPauseMusic(PlayerController &music) {
+    const auto cast = music.activeCastSession();
+    const bool playing = cast ? cast->isPlaying() : music.state().status == PlaybackStatus::playing;
+    return playing ? music.pause() : music.play();
+}
+
+// Seeks the music by `delta` from the current position. A cast session tells no position, and
+// counting from the local one would send the target to an unrelated place, so during a cast this
+// does nothing.
+QCoro::Task<void> shortcutDispatcherSeekMusicBy(PlayerController &music, std::chrono::milliseconds delta) {
+    if (music.activeCastSession()) return shortcutDispatcherDone();
+    // A step back at 4 s gives 4000 - 10000 = -6000 ms, which is raised to 0, the start of the
+    // track. No upper clamp: the player deals with a target past the end.
+    return music.seek(std::max(std::chrono::milliseconds(0), music.state().position + delta));
+}
+
 }  // namespace
 
 // An empty clock falls back to monotonicNow. The clock serves the volume throttle alone.
@@ -89,23 +110,19 @@
     switch (action) {
     case ShortcutAction::playPause:
         if (audiobook) return book->state().isPlaying ? book->pause() : book->play();
-        return music->state().status == PlaybackStatus::playing ? music->pause() : music->play();
+        return shortcutDispatcherPlayPauseMusic(*music);
     case ShortcutAction::next:
     case ShortcutAction::seekForward:
         // Audiobooks have no ten-second seek here: both forward actions call next(), and both
-        // backward ones call previous(). For music, seekForward at 42 s goes to 52 s.
+        // backward ones call previous(). For music without a cast, seekForward at 42 s goes to 52 s.
         if (audiobook) return book->next();
         if (action == ShortcutAction::next) return music->next();
-        return music->seek(music->state().position + std::chrono::milliseconds(seekStepMs));
-    // For music, seekBackward at 4 s gives 4000 - 10000 = -6000 ms, which is raised to 0, the
-    // start of the track.
+        return shortcutDispatcherSeekMusicBy(*music, std::chrono::milliseconds(seekStepMs));
     case ShortcutAction::previous:
     case ShortcutAction::seekBackward:
         if (audiobook) return book->previous();
         if (action == ShortcutAction::previous) return music->previous();
-        // No upper clamp: the player deals with a target past the end.
-        return music->seek(std::max(std::chrono::milliseconds(0),
-                                    music->state().position - std::chrono::milliseconds(seekStepMs)));
+        return shortcutDispatcherSeekMusicBy(*music, std::chrono::milliseconds(-seekStepMs));
     case ShortcutAction::volumeUp: return stepVolume(volumeStep);
     case ShortcutAction::volumeDown: return stepVolume(-volumeStep);
     case ShortcutAction::mute: return toggleMute();
